ReadKey and ReadMouse check only that the read position is before the write position. If the data ends in the middle of a record, they still return true, with values partly made of bits nobody wrote, and the read position ends up past the write position. The game can then act on a key or a mouse motion that was not sent.

A record that is not completely there should be refused like the end of the data: the reader returns false, the read position stays where it was, and ReadMouse gives zeros. Complete records must read as they do today, and the bit layout must not change.

Both readers begin with the same test, `m_ReadPos >= m_WritePos`, and after it they never look at `m_WritePos` again. That test answers whether at least one written bit is left, but a key record needs 11 bits and a mouse record needs 36. If fewer are left, the readers take the rest from whatever `m_Bits` holds after the write position and return true. The caller cannot tell such a result from a real one.

A key example shows it. Code 30 with kind 1 goes out as 0 1 1 and then 00011110. Suppose the record starts at bit 16 and the write position is 24, so only 8 of the 11 bits count as written, and the bits after them are zero. Today ReadKey matches the tag, sets `kind` to 1 and builds the code from 00011 and three zero bits. It returns true with code 24, a key that was never pressed, and `m_ReadPos` is 27 while `m_WritePos` is 24.

The mouse reader has the same fault. Take a record with dx -2 and dy 3 that starts at bit 16 and would end at bit 52, and put the write position at 48. The last four bits of dy, 0011, are then past the end. If the buffer holds zeros there, ReadMouse returns true today with dx -2 and dy 0. The result looks plausible, which makes it harder to notice than an obviously wrong one.

The read position matters as well as the values. Once it has passed the write position, the next call does return false, but only because of the first test. If another record is then written at bit 24, a reader standing at bit 27 starts in the middle of it and takes the wrong bits for a tag. The header says that the position is left where it was when a read fails, and a cut record should keep that promise too.

The fix is to settle the whole question before anything is consumed. A small local helper, `HasRecord`, compares the bits between the two positions with the full length of the record, and then compares the two tag bits through TestBit, which leaves the read position alone. Only when it returns true does the reader step over the tag and read the fields. The old test is covered by this: with equal positions, or with the read position already ahead, the remaining count is zero or negative and so smaller than either record length.

I could keep the present structure and check after each field instead, restoring `m_ReadPos` on failure. That needs several exits, and ReadKey would already have stored `*kind` when it finds that the code is cut. Making ReadBit itself stop at the write position is another option, but ReadBit returns a plain bit value and has no way to report the end, so a cut key would still come out as a key with zeros filled in. Checking the length once per record avoids both problems and makes the `m_ReadPos -= 2` correction unnecessary.

The helper needs the record lengths, and I do not want bare numbers 11 and 36 that can drift away from the loops. So the widths of the tag, the key code and one motion value become constants, and the two record lengths are sums of them: 2 + 1 + 8 for a key and 2 + 2 + 2 * 16 for the mouse. The loops in WriteKey, WriteMouse and both readers use the same widths. The bits they produce are the same as before, since `kKeyCodeBits - 1` is 7 and `kMotionBits - 1` is 15.

Under the new lines the key example has 8 bits remaining against 11, so ReadKey returns false, `m_ReadPos` stays at 16, and `code` and `kind` are not touched. The mouse example has 32 bits remaining against 36, so ReadMouse returns false with the position unchanged. Its four outputs are 0, because it clears them before the check. With the write position at 27 or 52 respectively, the remaining count equals the record length, the strict `<` lets the record through, and the values are 30 with kind 1, and -2 with 3.

A mismatched tag behaves as it does now. When a complete mouse record is next, ReadKey has 36 bits remaining, passes the length test, sees 1 0 instead of 0 1 and returns false without moving, so ReadMouse can take that record. This matters because control.cpp calls ReadKey in a loop until it fails and then calls ReadMouse on the same package. A cut key record also ends that loop, and the ReadMouse call after it finds no mouse record and gives zeros.

The one thing to check outside this code is how a package from another player gets its write position. If it is set from a whole number of bytes, a few padding bits may follow the last record. These are at most 7, fewer than either record needs, so they can no longer be taken for a key, whatever they contain. A write position set too low would now lose the last record instead of reading it by luck, so that place probably deserves a look.

Tests should write one key, lower `m_WritePos` by one bit, and expect false with `m_ReadPos` unchanged, then restore the write position and expect the key to read correctly. The same pair for the mouse should also expect four zero outputs. A case with a single remaining bit is worth having, because there even the tag is incomplete, and so is a whole key followed by a cut one, where the first must still be returned.

@@ -2,13 +2,38 @@
  * Packs key and mouse records into a bit array and reads them back through separate write and read
  * positions, both counted in bits. Two tag bits open a record, 0 1 for a key and 1 0 for the
  * mouse, and values follow highest bit first. Readers must take the fields in the order the
- * writers put them.
+ * writers put them. A record that the write position cuts off is not read at all: the reader
+ * returns false and the read position stays at the start of that record.
  */
 #include "display/input/input_package.h"
 
 #include <cstring>
 
 #include "app/error_box.h"
+
+namespace {
+
+// Widths in bits. The loops of the writers and the length check of the readers share them, so a
+// record counts as complete only when all the bits its writer puts are there.
+constexpr int kTagBits = 2;
+constexpr int kKeyCodeBits = 8;
+constexpr int kMotionBits = 16;
+// Tag, down bit, code.
+constexpr int kKeyRecordBits = kTagBits + 1 + kKeyCodeBits;
+// Tag, left, right, dx, dy.
+constexpr int kMouseRecordBits = kTagBits + 2 + 2 * kMotionBits;
+
+// True when a complete record of that many bits with this tag starts at the read position. The
+// read position does not move.
+bool HasRecord(const CInputPackage& package, int tag0, int tag1, int bits) {
+  // Zero at the end of the data; a record cut off in the middle leaves fewer bits than it needs.
+  const int remaining = package.m_WritePos - package.m_ReadPos;
+  if (remaining < bits) return false;
+  return package.TestBit(package.m_ReadPos) == tag0 &&
+         package.TestBit(package.m_ReadPos + 1) == tag1;
+}
+
+}  // namespace
 
 void CInputPackage::SetBit(int index, int value) {
   // Bit 10 is byte 1, mask 4.
@@ -41,21 +66,16 @@
   WriteBit(1);
   WriteBit(kind == 1 ? 1 : 0);
   // Code 30 with kind 1 gives the bits 0 1 1 and then 00011110.
-  for (int bit = 7; bit >= 0; --bit) WriteBit((code >> bit) & 1);
+  for (int bit = kKeyCodeBits - 1; bit >= 0; --bit) WriteBit((code >> bit) & 1);
 }
 
 bool CInputPackage::ReadKey(int* code, int* kind) {
-  if (m_ReadPos >= m_WritePos) return false;
-  const int tag0 = ReadBit();
-  const int tag1 = ReadBit();
-  if (tag0 != 0 || tag1 != 1) {
-    // The tag is put back, so the other reader can try the same record.
-    m_ReadPos -= 2;
-    return false;
-  }
+  // Nothing is consumed on failure, so the other reader can try the same record.
+  if (!HasRecord(*this, 0, 1, kKeyRecordBits)) return false;
+  m_ReadPos += kTagBits;
   *kind = ReadBit() ? 1 : 3;
   int value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 1) | ReadBit();
+  for (int i = 0; i < kKeyCodeBits; ++i) value = (value << 1) | ReadBit();
   *code = value;
   return true;
 }
@@ -67,25 +87,21 @@
   WriteBit(right == 1 ? 1 : 0);
   // The low 16 bits carry the sign: -2 goes out as 0xFFFE and ReadMouse's int16_t cast restores
   // it.
-  for (int bit = 15; bit >= 0; --bit) WriteBit((dx >> bit) & 1);
-  for (int bit = 15; bit >= 0; --bit) WriteBit((dy >> bit) & 1);
+  for (int bit = kMotionBits - 1; bit >= 0; --bit) WriteBit((dx >> bit) & 1);
+  for (int bit = kMotionBits - 1; bit >= 0; --bit) WriteBit((dy >> bit) & 1);
 }
 
 bool CInputPackage::ReadMouse(int* dx, int* dy, uint8_t* left, uint8_t* right) {
   *dx = *dy = 0;
   *left = *right = 0;
-  if (m_ReadPos >= m_WritePos) return false;
-  const int tag0 = ReadBit();
-  const int tag1 = ReadBit();
-  if (tag0 != 1 || tag1 != 0) {
-    m_ReadPos -= 2;
-    return false;
-  }
+  // The outputs stay 0 for a cut record too, so no half-read motion reaches the caller.
+  if (!HasRecord(*this, 1, 0, kMouseRecordBits)) return false;
+  m_ReadPos += kTagBits;
   *left = static_cast<uint8_t>(ReadBit());
   *right = static_cast<uint8_t>(ReadBit());
   int x = 0, y = 0;
-  for (int i = 0; i < 16; ++i) x = (x << 1) | ReadBit();
-  for (int i = 0; i < 16; ++i) y = (y << 1) | ReadBit();
+  for (int i = 0; i < kMotionBits; ++i) x = (x << 1) | ReadBit();
+  for (int i = 0; i < kMotionBits; ++i) y = (y << 1) | ReadBit();
   *dx = static_cast<int16_t>(static_cast<uint16_t>(x));
   *dy = static_cast<int16_t>(static_cast<uint16_t>(y));
   return true;
